The code that builds a preset file states several facts of the binary layout more than once. The byte count 4 is repeated beside each chunk identifier, and the component's size is converted separately for the list offset and for the chunk entry. The size of the wrapper's private data comes from subtracting stream positions in the middle of the output. A later edit can easily change one of these and miss its partner. Please simplify the writing code so that each of these facts has one source. The bytes produced must stay exactly as they are.

Two functions here produce binary output, and both mix the layout with bookkeeping. `create` writes `"VST3"`, `"List"` and `"Comp"` as raw literals, each followed by a hand-written 4. It also casts `componentState.getSize()` to `juce::int64` twice, once inside `listOffset` and once for the last field of the chunk entry. `componentState` remembers a stream position, builds a value tree in the middle of the output, writes it and subtracts the positions to get a length. None of this is wrong today, but each is a pair of things that must be kept in step by hand.

The chunk identifiers are the clearest case. `fourCharCode` already asserts that its argument has four characters and reads them as a big-endian word. The literals in `create` have no such check, so a mistyped identifier would go out with a count that no longer matches it. A small `writeChunkId` can pass the text through `fourCharCode` and write the word with `writeIntBigEndian`. Reading and writing in the same byte order gives back the same four characters, and the length assertion then covers the chunk identifiers too.

I could instead keep `out.write` inside the helper, with its own assertion and a 4. That would also remove the repetition from `create`, but it would leave two functions that each define what a four-character code is. Going through `fourCharCode` avoids that. The one thing to be careful about is endianness: `writeInt` is little-endian and would reverse the characters, so the helper has to use the big-endian call. The version and the entry count stay on `writeInt`, because those fields are little-endian numbers now and must remain so.

For the private data, I want the tree serialised into a block of its own before it is appended. `wrapperPrivateData` builds the tree with its `Bypass` property and returns the bytes, and `componentState` then asks that block for its size. The length field describes the very block that was just written, so nobody has to check that the start position is taken after the zero word and before the tree. The cost is one small temporary buffer per preset, which does not matter for a function that builds a whole file in memory anyway.

In `create`, a single `componentSize` local feeds both `listOffset` and the chunk entry. I considered writing a placeholder offset and patching it once the stream position is known, which would avoid computing `listOffset` in advance. That needs a seek backwards and a second write to the same field, so it is harder to follow than one addition. `headerSize` therefore stays as it is. Whole memory blocks can go out through the stream operator that JUCE provides for `MemoryBlock`, so the pointer and size no longer have to be passed as a pair.

A worked example for `create` is a component state of 100 bytes with a class ID of 32 digits. At present `headerSize` is 4 + 4 + 32 + 8, which is 48, and `listOffset` is 148. The file begins with the bytes 56 53 54 33 in hexadecimal, and the entry ends with offset 48 and size 100. With the new lines, `fourCharCode` turns `"VST3"` into 0x56535433 and the big-endian write emits 56 53 54 33 again. `componentSize` is 100, so the offset is again 148 and the entry again holds 48 and 100.

For `componentState`, take a plug-in blob of 100 bytes. The zero word occupies bytes 100 to 107, so `privateStart` is 108 today, and the length field holds the end position of the tree minus 108. With the separate block, the tree still starts at byte 108 and the length field holds the block's size, which is the same number. An empty blob works in the same way: it contributes no bytes, and the zero word comes first.

The signatures of the public functions do not change. The preset tool passes the results of `componentClassId` and `componentState` straight into `create`, so that call sequence keeps compiling and gets the same data. The comment about what the wrapper appends also remains true, since the order is still the zero word, the tree, its size and the marker.

A test should pin down the bytes rather than the helpers. For a short known blob, it should check the three identifiers at their positions, that the list offset points at `List`, and that the entry's offset and size select exactly the component state. For the component state, it should read the length stored just before the marker and parse a value tree of that length with `Bypass` set to false. Those checks hold for the present lines as well, so they can guard the refactoring.

@@ -20,6 +20,23 @@
     jassert (std::strlen (code) == 4);
     return juce::ByteOrder::bigEndianInt (code);
 }
+
+// Big-endian, so that the four characters land in the file in reading order.
+void writeChunkId (juce::OutputStream& out, const char* chunkId)
+{
+    out.writeIntBigEndian (static_cast<int> (fourCharCode (chunkId)));
+}
+
+// The wrapper's private data: a value tree holding the bypass switch.
+juce::MemoryBlock wrapperPrivateData()
+{
+    juce::ValueTree tree (privateDataMarker);
+    tree.setProperty ("Bypass", false, nullptr);
+
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 namespace Vst3PresetFile
@@ -35,16 +52,14 @@
 juce::MemoryBlock componentState (const juce::MemoryBlock& pluginState)
 {
     juce::MemoryOutputStream out;
-    out.write (pluginState.getData(), pluginState.getSize());
+    out << pluginState;
 
     // What the wrapper appends: a zero word, its private data as a value tree,
     // the private data's size and the marker.
     out.writeInt64 (0);
-    const auto privateStart = out.getPosition();
-    juce::ValueTree privateData (privateDataMarker);
-    privateData.setProperty ("Bypass", false, nullptr);
-    privateData.writeToStream (out);
-    out.writeInt64 (static_cast<juce::int64> (out.getPosition() - privateStart));
+    const auto privateData = wrapperPrivateData();
+    out << privateData;
+    out.writeInt64 (static_cast<juce::int64> (privateData.getSize()));
     out << privateDataMarker;
 
     return out.getMemoryBlock();
@@ -55,21 +70,22 @@
     jassert (classId.length() == classIdSize);
 
     constexpr juce::int64 headerSize = 4 + 4 + classIdSize + 8;
-    const juce::int64 listOffset = headerSize + static_cast<juce::int64> (componentState.getSize());
+    const auto componentSize = static_cast<juce::int64> (componentState.getSize());
+    const juce::int64 listOffset = headerSize + componentSize;
 
     juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
+    writeChunkId (out, "VST3");
     out.writeInt (formatVersion);
     out.write (classId.toRawUTF8(), classIdSize);
     out.writeInt64 (listOffset);
 
-    out.write (componentState.getData(), componentState.getSize());
+    out << componentState;
 
-    out.write ("List", 4);
+    writeChunkId (out, "List");
     out.writeInt (1);
-    out.write ("Comp", 4);
+    writeChunkId (out, "Comp");
     out.writeInt64 (headerSize);
-    out.writeInt64 (static_cast<juce::int64> (componentState.getSize()));
+    out.writeInt64 (componentSize);
 
     return out.getMemoryBlock();
 }
